The drawing tests for messages look at text only on an unscaled display, and at pictures only on a display scaled by 2. A fault in the long author's wrapping, in the isolation of one line from the next, or in a lookalike author's name would therefore go unseen on a scaled display. Run these text checks at scales 1 and 2. Check pictures at scales 1, 2 and 3, including one with fewer pixels than the display could use, and one whose display scale changes. The check that the second line has ink should also compare against real black.

The `paint` helper in the fixture creates a `QImage` of exactly `width` by `height` pixels and never sets a device pixel ratio, so whatever goes through it is drawn at ratio 1. The picture test cannot use it, because it needs a scaled display, so it builds its own 1200 by 400 image with a ratio of 2. The result is an uneven split: text is checked at ratio 1 and pictures at ratio 2.

That split matters for this painter. `MessagePainter` adds up its heights in fractions, with a 15 px line standing 19.5 high, and a half logical pixel falls differently on the device grid at ratio 2 than at ratio 1. A mistake in clipping or positioning could therefore show on one kind of display and not on the other. The text checks should run on both.

The smallest way to get there is to let `paint` take a ratio that defaults to 1. Width and height stay logical, the image is allocated at `width * ratio` by `height * ratio`, and its device pixel ratio is set before the painter opens. The box handed to `paint_into` is still the logical rectangle, which is how a widget on a scaled screen paints. A call that passes no ratio gets an image of the same size as today, with ratio 1.

I considered a parameterised fixture, so that gtest would run each test once per ratio. That would also repeat the layout tests, which never touch a device, and it would rename every test in the suite. A short `ratios` array that the drawing tests loop over keeps the repetition where it means something. `SCOPED_TRACE` or a streamed message then tells which ratio failed.

I keep the ratio an integer. Fractional scales exist, but then the device size of an image and the position of a sampled pixel depend on rounding, and expected values would have to follow rounding rules inside the painter that still have to be checked. Whole ratios give exact numbers: 200 by 100 logical is 400 by 200 at ratio 2 and 600 by 300 at ratio 3.

`differing_pixels` needs attention, because its `top` argument is compared directly with image rows. At ratio 2 the second line starts at logical row 51, which is device row 102. Left as it is, the function would start at device row 51, above the first line of the body, and would count differences in that line that are expected, such as Hebrew against Latin text. Multiplying `top` by the ratio of the first image fixes that, and at ratio 1 the starting row stays 51.

The check that the second line has any ink hides another weakness. It compares `plain` with a freshly constructed `QImage(width, height, QImage::Format_RGB32)` that is never filled. Qt leaves such an image uninitialised, so the comparison can find differences in leftover memory even if the second line were not drawn at all. The check is there to prove that the equality below it is not comparing two empty areas, and at present it does not prove that.

The same line would also break at ratio 2. For a two-line message `height` is 79, since 8, 19.5, 4, two lines of 19.5 and 8 add up to 78.5 and are rounded up. The drawn image would be 158 device rows high, but the comparison image would have only 79. Because the loop stops at the smaller height and starts at row 102, it would compare no rows and return 0, so the assertion would fail. Building the blank image from `plain.size()` and `plain.format()` and filling it with black solves both problems.

In the long author test, the ink thresholds are mostly ratios between two paintings: the grey of the time keeps at least three quarters of its count, and the blue grows more than twentyfold. Both paintings in a comparison use the same scale, so these relations carry over unchanged. The absolute floor of 50 grey pixels is only a sanity check. I leave it at 50 for both scales instead of multiplying it, because antialiased strokes do not grow by exactly four. The comment on `Inks` should say that it counts device pixels.

The lookalike author test needs only the loop. Its floor of 100 differing pixels is easier to meet at ratio 2, where every glyph covers more device pixels. The check of the escaped text does not depend on a display, so it stays outside the loop.

For pictures, `PictureCache` promises pixels at the shown size in device pixels, but never more than the picture has. The present test covers one point of that: an 800 by 400 picture at ratio 2, decoded to 400 by 200. A table can add ratio 1, which should give 200 by 100, and ratio 3, which should give 600 by 300. A 300 by 150 picture at ratio 2 would need 400 by 200, so it should stay at 300 by 150 and still be drawn 200 by 100 logical.

Each row of the table gets its own address and its own bytes, so no row can be satisfied by pixels that an earlier row decoded. The callback counter lives outside the loop, and each row waits until the counter passes the value it had before the row's first painting. The four sampled points from the present test move into a small function that converts logical points with the image's own ratio. At ratio 2, logical x 211 still becomes device x 422, as it does today.

One more promise of the cache belongs here: when the ratio changes, the picture at the previous ratio is shown until the new decoding is done. This is what happens when a window moves to another screen. The test decodes at ratio 1, paints at ratio 2 and expects the picture in place in that very painting, at its logical size. Decoded pictures are announced through a queued call by default, and the test does not run the event loop between starting that painting and sampling it, so the new pixels cannot be relied on there. The older ones have to serve.

After the second decoding arrives, the test asks for the picture at ratio 2 and expects 400 by 200. Without that step, a cache that kept the 200 by 100 pixels for good would pass, since solid red looks the same when enlarged. I do not assert the decoded size before the wait, because that would pin the delivery order more tightly than this file needs. The ten second limit on each wait stays as in the present test.

@@ -30,9 +30,14 @@
     painter.paint(p, box, *painter.lay_out(message, box.width(), images, pictures), pictures);
   }
 
-  // Paints the message on black.
-  QImage paint(const core::ChatMessage& message, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+  // The display scales the drawing of text is checked at.
+  static constexpr int ratios[] = {1, 2};
+
+  // Paints the message on black, on `width` x `height` logical pixels of a display scaled by
+  // `ratio`: the image has `ratio` times as many pixels each way.
+  QImage paint(const core::ChatMessage& message, int width, int height, int ratio = 1) {
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter p(&image);
     paint_into(p, QRect(0, 0, width, height), message);
@@ -76,8 +81,8 @@
   EXPECT_GT(height(long_line + "\nshort", 300), height(long_line, 300) + 15);
 }
 
-// Counts pixels in the time's grey (red, green and blue equal, not black) and in the author's
-// blue (blue well above red).
+// Counts device pixels in the time's grey (red, green and blue equal, not black) and in the
+// author's blue (blue well above red).
 struct Inks {
   int grey = 0;
   int blue = 0;
@@ -112,11 +117,14 @@
   }
   EXPECT_EQ(laid_out->height, static_cast<int>(std::ceil(8 + name.lineCount() * 19.5 + 8)));
 
-  const Inks short_name = inks(paint(chat_message({.content = ""}), 400, 36));
-  const Inks long_name = inks(paint(message, 400, laid_out->height));
-  ASSERT_GT(short_name.grey, 50);
-  EXPECT_GT(long_name.grey, short_name.grey * 3 / 4);  // the whole time is there
-  EXPECT_GT(long_name.blue, short_name.blue * 20);     // and the whole name
+  for (const int ratio : ratios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const Inks short_name = inks(paint(chat_message({.content = ""}), 400, 36, ratio));
+    const Inks long_name = inks(paint(message, 400, laid_out->height, ratio));
+    ASSERT_GT(short_name.grey, 50);
+    EXPECT_GT(long_name.grey, short_name.grey * 3 / 4);  // the whole time is there
+    EXPECT_GT(long_name.blue, short_name.blue * 20);     // and the whole name
+  }
 
   // A name without spaces breaks where it must, and still leaves the time its room.
   const auto one_word = painter.lay_out(
@@ -127,10 +135,11 @@
       400 - 2 * 12 - 10 - QFontMetrics(theme::font(12)).horizontalAdvance("2024.01.01 kl 12") + 1);
 }
 
-// Pixels of the rows from `top` down.
+// Device pixels that differ from the logical row `top` down; the scale is that of `a`.
 int differing_pixels(const QImage& a, const QImage& b, int top) {
   int differ = 0;
-  for (int y = top; y < std::min(a.height(), b.height()); ++y)
+  const int first_row = qRound(top * a.devicePixelRatio());
+  for (int y = first_row; y < std::min(a.height(), b.height()); ++y)
     for (int x = 0; x < std::min(a.width(), b.width()); ++x)
       differ += a.pixel(x, y) != b.pixel(x, y);
   return differ;
@@ -157,19 +166,29 @@
   const int height = with_body_lines(2);
   const int second_line_top = static_cast<int>(8 + 19.5 + 4 + 19.5);
   for (const auto& c : cases) {
-    const QImage drawn = paint(chat_message({.content = c.first + second}), width, height);
-    const QImage plain = paint(chat_message({.content = c.plain_first + second}), width, height);
-    ASSERT_GT(differing_pixels(plain, QImage(width, height, QImage::Format_RGB32), second_line_top),
-              0);
-    EXPECT_EQ(differing_pixels(drawn, plain, second_line_top), 0) << c.name;
+    for (const int ratio : ratios) {
+      SCOPED_TRACE(c.name + (" at ratio " + std::to_string(ratio)));
+      const QImage drawn =
+          paint(chat_message({.content = c.first + second}), width, height, ratio);
+      const QImage plain =
+          paint(chat_message({.content = c.plain_first + second}), width, height, ratio);
+      // The second line is there at all: the rows compared are not just background.
+      QImage blank(plain.size(), plain.format());
+      blank.fill(Qt::black);
+      ASSERT_GT(differing_pixels(plain, blank, second_line_top), 0);
+      EXPECT_EQ(differing_pixels(drawn, plain, second_line_top), 0);
+    }
   }
 }
 
 // An author whose name reverses itself into another's is drawn as what it is.
 TEST_F(MessagePainterTest, AnAuthorCannotPassForAnother) {
-  const QImage alice = paint(chat_message({.content = "", .author = "alice"}), 400, 36);
-  const QImage imitation = paint(chat_message({.content = "", .author = "\u202Eecila"}), 400, 36);
-  EXPECT_GT(differing_pixels(alice, imitation, 0), 100);
+  for (const int ratio : ratios) {
+    const QImage alice = paint(chat_message({.content = "", .author = "alice"}), 400, 36, ratio);
+    const QImage imitation =
+        paint(chat_message({.content = "", .author = "\u202Eecila"}), 400, 36, ratio);
+    EXPECT_GT(differing_pixels(alice, imitation, 0), 100) << "ratio " << ratio;
+  }
   EXPECT_EQ(painter.lay_out(chat_message({.author = "\u202Eecila"}), 400, images, pictures)
                 ->author.text(),
             R"(\u{202e}ecila)");
@@ -197,34 +216,66 @@
   EXPECT_EQ(small->author.text(), "ann");
 }
 
-TEST_F(MessagePainterTest, PicturesAreDecodedForThePaintersDeviceAndDrawnAtLogicalSize) {
-  images.emplace("http://x/p.png", png(800, 400));
-  const auto message = chat_message({.content = "<image:http://x/p.png>"});
-  int decoded = 0;
-  pictures.on_decoded([&] { ++decoded; });
-  QImage device(600 * 2, 200 * 2, QImage::Format_RGB32);
-  device.setDevicePixelRatio(2);
-  const auto paint_on_device = [&] {
-    device.fill(Qt::black);
-    QPainter p(&device);
-    paint_into(p, QRect(0, 0, 600, 200), message);
-  };
-  paint_on_device();  // starts the decoding
-  ASSERT_TRUE(QTest::qWaitFor([&] { return decoded > 0; }, 10'000));
-  // Decoded at 400 device pixels for the painter's ratio of 2: asking for ratio 2 finds it.
-  const auto picture = pictures.picture(images.at("http://x/p.png"), 2);
-  ASSERT_NE(picture.image, nullptr);
-  EXPECT_EQ(picture.image->size(), QSize(400, 200));
-  EXPECT_EQ(picture.size, QSize(200, 100));
-
-  // Drawn 200 x 100 logical from (12, 32): 400 x 200 device pixels, not more.
-  paint_on_device();
-  const auto red = [&](int x, int y) { return device.pixelColor(x * 2, y * 2).red() > 200; };
+// The red sample picture is drawn 200 x 100 logical pixels from (12, 32), not more, whatever the
+// scale of the image.
+void expect_picture_in_place(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const auto red = [&](int x, int y) {
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio)).red() > 200;
+  };
   EXPECT_TRUE(red(12 + 100, 32 + 50));
   EXPECT_TRUE(red(12 + 199, 32 + 50));
   EXPECT_FALSE(red(12 + 201, 32 + 50));
   EXPECT_FALSE(red(12 + 100, 32 + 101));
 }
 
+TEST_F(MessagePainterTest, PicturesAreDecodedForThePaintersDeviceAndDrawnAtLogicalSize) {
+  const struct {
+    const char* address;
+    QSize natural;
+    int ratio;
+    QSize decoded;  // in device pixels
+  } cases[] = {
+      {"large-1x", {800, 400}, 1, {200, 100}},
+      {"large-2x", {800, 400}, 2, {400, 200}},
+      {"large-3x", {800, 400}, 3, {600, 300}},
+      {"small-2x", {300, 150}, 2, {300, 150}},  // never more pixels than the picture has
+  };
+  int decoded = 0;
+  pictures.on_decoded([&] { ++decoded; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    images.emplace(c.address, png(c.natural.width(), c.natural.height()));
+    const auto message = chat_message({.content = "<image:" + std::string(c.address) + ">"});
+    const int before = decoded;
+    paint(message, 600, 200, c.ratio);  // starts the decoding
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded > before; }, 10'000));
+    // Decoded for the painter's ratio: asking for that ratio finds it.
+    const auto picture = pictures.picture(images.at(c.address), c.ratio);
+    ASSERT_NE(picture.image, nullptr);
+    EXPECT_EQ(picture.image->size(), c.decoded);
+    EXPECT_EQ(picture.size, QSize(200, 100));
+    expect_picture_in_place(paint(message, 600, 200, c.ratio));
+  }
+}
+
+// On a display of another scale the picture stays in sight, at the same logical size: the pixels
+// of the scale before are drawn until those of the new one have arrived.
+TEST_F(MessagePainterTest, APictureStaysInSightWhileItIsDecodedForAnotherRatio) {
+  images.emplace("p", png(800, 400));
+  const auto message = chat_message({.content = "<image:p>"});
+  int decoded = 0;
+  pictures.on_decoded([&] { ++decoded; });
+  paint(message, 600, 200, 1);  // starts the first decoding
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decoded > 0; }, 10'000));
+
+  expect_picture_in_place(paint(message, 600, 200, 2));  // starts the second one
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decoded > 1; }, 10'000));
+  const auto picture = pictures.picture(images.at("p"), 2);
+  ASSERT_NE(picture.image, nullptr);
+  EXPECT_EQ(picture.image->size(), QSize(400, 200));
+  expect_picture_in_place(paint(message, 600, 200, 2));
+}
+
 }  // namespace
 }  // namespace client::view
